Pictures from a view are drawn wrongly whenever their source pixels do not line up with canvas pixels. Each source pixel paints every canvas pixel it touches in full. A picture therefore spills past its fractional edges, translucent source pixels that meet inside a canvas pixel are composited twice and leave darker seams, and a shrunken picture shows the last source pixel that touched each canvas pixel. Pictures should be sampled on the same 4 × 4 grid as the other shapes, with each canvas pixel composited at most once per picture. Pictures that line up with canvas pixels must look as they do today.

The `TVU_CMD_PIXELS` case divides the command's rectangle into one `Box` per source pixel and calls `painter.cover` for each of them. That is simple, and it is correct as long as every cell edge falls on a canvas pixel edge. Views can place a picture anywhere and at any size, though, so that condition is not guaranteed.

The cause is the combination of two things. `cover` rounds its bounds outwards with `std::floor` and `std::ceil`, which is right for a shape whose inside test then rejects the samples beyond the edge. The picture cells, however, pass `everywhere` as that test, which accepts any sample, as its name says. Nothing compares a sample with the cell itself, so a cell that touches a sliver of a canvas pixel paints all of that pixel, limited only by the clip.

Take one opaque white source pixel stretched from x 10.25 to 12.25 at scale 1 over black, with its top and bottom on whole pixels. Today the range runs from 10 up to 13, so columns 10, 11 and 12 are all painted fully white: three columns for a picture two points wide. With sampling, column 10 holds the samples at 10.375, 10.625 and 10.875, which is 12 of 16, so the alpha is 191. Column 11 stays 255, and column 12 holds only the samples at 12.125, which is 4 of 16 and gives an alpha of 64.

The second symptom needs two source pixels. Let a picture two wide and one tall cover x 0 to 3 and y 0 to 1 at scale 1, with the colours 0xFF000080 and 0x0000FF80. Each cell is 1.5 wide, so the first visits columns 0 and 1 and the second visits columns 1 and 2. Column 1 is composited twice at alpha 128, so only about a quarter of the background shows through where half should, and the second colour outweighs the first.

The smallest repair would be to keep the loop over cells and replace `everywhere` with a test against the cell. That stops the spill but introduces another seam. Two opaque cells that each hold half of a canvas pixel would be composited one after the other at half alpha, and a quarter of the background would show through the middle of an opaque picture. Compositing partial coverages in sequence cannot express that the two halves lie side by side, so the picture has to be resolved per canvas pixel before anything is composited.

I therefore turn the loop round. A new `Painter::picture` walks the canvas pixels the whole rectangle touches, looks up the source pixel under each of the 16 samples, and composites the mean once. In the example above, column 1 gets eight samples of each colour, the mean is 0x80008080, and half of the background shows, as it does in columns 0 and 2.

Another option is to pick the source pixel at the centre of each canvas pixel and use the samples only for the outer edge. That would keep enlarged pictures crisp at uneven scales. But when a picture is shrunk it drops whole source pixels, much as today's drawing keeps only the last opaque one. Each sample is still a nearest-neighbour lookup, so the picture is not smoothed beyond the canvas pixels that straddle two source pixels, and this matches how the other shapes treat partial coverage.

The mean has to be weighted by alpha. A transparent source pixel often carries zero in its colour channels, and a plain average would darken the edge of a sprite towards black. `SampleSum` multiplies each channel by the sample's alpha and divides by the alpha total at the end, so a clear sample lowers the coverage without changing the hue. The largest channel total is 16 × 255 × 255, which is 1,040,400 and fits easily in a `uint32_t`.

Pictures that line up must come out the same, and the integer arithmetic ensures it. When every sample hits one colour with channel value c and alpha a, the channel is (16ac + 8a) / 16a, which truncates to c, and the alpha is (16a + 8) / 16, which truncates to a. If the clip keeps only k samples, the alpha becomes (ka + 8) / 16, the same half-up rounding that `std::lround` gives in `cover`. Such pixels therefore reach `tvu::over` with the same colour as before.

Both paths need the same clipped, outward-rounded range, so I move that computation into `pixelsIn`, together with the negated comparisons that refuse a NaN bound before the casts to int. An empty result becomes a range of zeros, and the loops simply do not run, which equals the early return in `cover`. The walk over the sample grid moves to `eachSample` in the same way, with the clip test inside it, and `samplesIn` only counts. The solid shapes keep their samples, their order and their results.

The lookup needs care at its limits. A sample is tested against the rectangle first, with the right and bottom edges left out, so the offset passed to `sourceIndex` is not negative. The quotient can still round up to the full count for a sample just before the far edge, and an infinite edge can make it NaN. Comparing with `place < count` and falling back to the last index handles both without casting an unsuitable float. The existing refusals of a missing picture, a zero side or an empty rectangle stay where they are in `drawCommand`.

Rounding error in the cell edges also stops mattering. Today an edge computed as `x0 + (u + 1) * w` can land a hair above a whole pixel, and `std::ceil` then takes in another column. Samples lie at least an eighth of a canvas pixel away from a pixel edge, so at ordinary coordinates an error that small moves none of them across.

The cost shifts rather than simply falling. A greatly enlarged picture used to take the four-corner shortcut for most canvas pixels and now does 16 lookups for each. A shrunken one no longer runs a separate `cover` call for every source pixel, so its work follows the canvas area. For a tool that draws still frames for people and tests I accept that and leave a shortcut out. The text bar also passes `everywhere`, but its box is a stand-in for letters and not a picture with known pixels, so I leave it alone.

The tests reach this through `rasterise` with their own scale and lookup, and its signature does not change. They should pin four cases: an aligned picture enlarged by a whole factor, which keeps its exact colours; the 10.25 to 12.25 picture with its partly covered outer columns; the translucent pair, where the middle column lets the same share of the background through as its neighbours; and an opaque picture with cells 1.5 wide over a contrasting background, where none of that background shows inside. A clear source pixel beside an opaque one within a canvas pixel would also fix the alpha weighting. I still have to check whether an existing test places a picture off the pixel grid, because its expected values would reflect the spill.

@@ -13,8 +13,9 @@
 
 // Turns a frame's layers of draw commands into a canvas of packed RGBA pixels. The canvas starts
 // as the background, then each layer gets a Placement and its commands go through drawCommand,
-// which describes a shape as a bounding box and an inside test for Painter::cover. Later commands
-// composite over earlier ones, so the order of layers and commands is the stacking order.
+// which describes a shape as a bounding box and an inside test for Painter::cover and hands a
+// picture to Painter::picture. Later commands composite over earlier ones, so the order of layers
+// and commands is the stacking order.
 // Coordinates stay in view points until cover scales them to pixels. Text is drawn as a
 // translucent bar of its measured size, not as letters.
 constexpr int kSamples = 4;  // per pixel side
@@ -25,6 +26,11 @@
 
 struct Box {
   float x0, y0, x1, y1;
+};
+
+// A rectangle of canvas pixels; the column x1 and the row y1 are left out.
+struct PixelRange {
+  int x0, y0, x1, y1;
 };
 
 // Where a layer's commands land in view points, and what they may cover.
@@ -73,6 +79,42 @@
   return std::hypot(x - (x0 + t * vx), y - (y0 + t * vy));
 }
 
+// Adds up the picture samples of one canvas pixel. Channels are weighted by alpha, so a clear
+// sample lowers the coverage without tinting the colour. A full pixel adds up to at most
+// 16 * 255 * 255 in a channel, which 32 bits hold easily.
+struct SampleSum {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+
+  void add(uint32_t colour) {
+    const uint32_t a = colour & 0xFF;
+    red += (colour >> 24) * a;
+    green += ((colour >> 16) & 0xFF) * a;
+    blue += ((colour >> 8) & 0xFF) * a;
+    alpha += a;
+  }
+
+  // The mean over all samples of the pixel; those never added count as clear. Samples of a single
+  // colour give back exactly that colour, with its alpha shrunk by the share of samples added.
+  uint32_t mean() const {
+    if (alpha == 0) return 0;
+    auto channel = [this](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    const uint32_t meanAlpha = (alpha + kSampleCount / 2) / kSampleCount;
+    return (channel(red) << 24) | (channel(green) << 16) | (channel(blue) << 8) | meanAlpha;
+  }
+};
+
+// Which of `count` source pixels, laid side by side between `from` and `to`, holds `v`. The caller
+// has checked that `v` lies between the two.
+uint32_t sourceIndex(float v, float from, float to, uint32_t count) {
+  const float place = (v - from) / (to - from) * static_cast<float>(count);
+  // Just before the far edge the quotient can round up to the count, and infinite edges make it
+  // NaN; both take the last pixel.
+  return place < static_cast<float>(count) ? static_cast<uint32_t>(place) : count - 1;
+}
+
 // Keeps a reference to the canvas, which must outlive it; `scale` is pixels per view point.
 class Painter {
  public:
@@ -83,21 +125,11 @@
   // covers a pixel whole when it holds the pixel's four corners; a pixel whose
   // corners all lie in `hole` (a convex part cut out of the shape) is skipped.
   template <typename Inside, typename Hole>
-  void cover(Box bounds, const Box& clip, uint32_t colour, bool convex, Inside inside, Hole hole) {
+  void cover(const Box& bounds, const Box& clip, uint32_t colour, bool convex, Inside inside, Hole hole) {
     if ((colour & 0xFF) == 0) return;
-    bounds = {std::max(bounds.x0, clip.x0), std::max(bounds.y0, clip.y0), std::min(bounds.x1, clip.x1),
-              std::min(bounds.y1, clip.y1)};
-    // Written as negated comparisons so that a NaN bound is refused too, before the casts to int
-    // below.
-    if (!(bounds.x0 < bounds.x1) || !(bounds.y0 < bounds.y1)) return;
-    // Rounding outwards takes in partly covered pixels: 2.3 to 4.1 visits pixels 2, 3 and 4. The
-    // limits of the canvas keep the index below in range.
-    const int px0 = std::max(0, static_cast<int>(std::floor(bounds.x0 * scale_)));
-    const int py0 = std::max(0, static_cast<int>(std::floor(bounds.y0 * scale_)));
-    const int px1 = std::min(static_cast<int>(canvas_.width), static_cast<int>(std::ceil(bounds.x1 * scale_)));
-    const int py1 = std::min(static_cast<int>(canvas_.height), static_cast<int>(std::ceil(bounds.y1 * scale_)));
-    for (int py = py0; py < py1; ++py) {
-      for (int px = px0; px < px1; ++px) {
+    const PixelRange range = pixelsIn(bounds, clip);
+    for (int py = range.y0; py < range.y1; ++py) {
+      for (int px = range.x0; px < range.x1; ++px) {
         if (wholeInside(px, py, clip, hole)) continue;
         // The shortcut is only for convex shapes. All four corners of a pixel can lie in an
         // outline while its hole cuts through the middle, so outlines are counted sample by
@@ -108,26 +140,50 @@
         // 50.
         const auto alpha =
             static_cast<uint32_t>(std::lround((colour & 0xFF) * static_cast<float>(hits) / kSampleCount));
-        uint32_t& pixel = canvas_.pixels[static_cast<size_t>(py) * canvas_.width + px];
-        pixel = tvu::over((colour & 0xFFFFFF00u) | alpha, pixel);
+        composite(px, py, (colour & 0xFFFFFF00u) | alpha);
       }
     }
   }
 
+  // Composites `source` stretched over `box` (view points, inside the clip). Each sample takes the
+  // source pixel it falls in, and a canvas pixel is composited once with the mean of its samples.
+  // Source pixels that meet inside a canvas pixel therefore share it, and no seam shows.
+  void picture(const Box& box, const Box& clip, const TVUPixels& source) {
+    const PixelRange range = pixelsIn(box, clip);
+    for (int py = range.y0; py < range.y1; ++py) {
+      for (int px = range.x0; px < range.x1; ++px) {
+        SampleSum sum;
+        eachSample(px, py, clip, [&](float x, float y) {
+          if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) return;
+          const uint32_t u = sourceIndex(x, box.x0, box.x1, source.width);
+          const uint32_t v = sourceIndex(y, box.y0, box.y1, source.height);
+          sum.add(source.rgba[static_cast<size_t>(v) * source.width + u]);
+        });
+        const uint32_t colour = sum.mean();
+        if (colour & 0xFF) composite(px, py, colour);
+      }
+    }
+  }
+
  private:
-  template <typename Inside>
-  int samplesIn(int px, int py, const Box& clip, Inside inside) const {
-    int hits = 0;
+  // Calls `visit` with the place, in view points, of each sample of the pixel that lies in the clip.
+  template <typename Visit>
+  void eachSample(int px, int py, const Box& clip, Visit visit) const {
     for (int sy = 0; sy < kSamples; ++sy) {
       for (int sx = 0; sx < kSamples; ++sx) {
         // Samples sit at the centres of the grid cells, at 0.125, 0.375, 0.625 and 0.875 of the
         // pixel.
         const float x = (static_cast<float>(px) + (sx + 0.5f) / kSamples) / scale_;
         const float y = (static_cast<float>(py) + (sy + 0.5f) / kSamples) / scale_;
-        const bool inClip = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-        hits += inClip && inside(x, y);
+        if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) visit(x, y);
       }
     }
+  }
+
+  template <typename Inside>
+  int samplesIn(int px, int py, const Box& clip, Inside inside) const {
+    int hits = 0;
+    eachSample(px, py, clip, [&](float x, float y) { hits += inside(x, y); });
     return hits;
   }
 
@@ -144,6 +200,27 @@
     const float fx = x1 - kCornerInset / scale_;
     const float fy = y1 - kCornerInset / scale_;
     return inside(x0, y0) && inside(fx, y0) && inside(x0, fy) && inside(fx, fy);
+  }
+
+  // The canvas pixels that `bounds` (view points) touches inside the clip; an empty range when
+  // there are none.
+  PixelRange pixelsIn(const Box& bounds, const Box& clip) const {
+    const Box b{std::max(bounds.x0, clip.x0), std::max(bounds.y0, clip.y0), std::min(bounds.x1, clip.x1),
+                std::min(bounds.y1, clip.y1)};
+    // Written as negated comparisons so that a NaN bound is refused too, before the casts to int
+    // below.
+    if (!(b.x0 < b.x1) || !(b.y0 < b.y1)) return {0, 0, 0, 0};
+    // Rounding outwards takes in partly covered pixels: 2.3 to 4.1 visits pixels 2, 3 and 4. The
+    // limits of the canvas keep the index in composite in range.
+    return {std::max(0, static_cast<int>(std::floor(b.x0 * scale_))),
+            std::max(0, static_cast<int>(std::floor(b.y0 * scale_))),
+            std::min(static_cast<int>(canvas_.width), static_cast<int>(std::ceil(b.x1 * scale_))),
+            std::min(static_cast<int>(canvas_.height), static_cast<int>(std::ceil(b.y1 * scale_)))};
+  }
+
+  void composite(int px, int py, uint32_t colour) {
+    uint32_t& pixel = canvas_.pixels[static_cast<size_t>(py) * canvas_.width + px];
+    pixel = tvu::over(colour, pixel);
   }
 
   Canvas& canvas_;
@@ -217,16 +294,9 @@
       // layer's text.
       const TVUPixels* picture = lookup ? lookup(c.text_offset) : nullptr;
       if (!picture || !picture->rgba || picture->width == 0 || picture->height == 0 || !(x1 > x0) || !(y1 > y0)) break;
-      // Each source pixel is its own small square, drawn nearest-neighbour.
-      const float w = (x1 - x0) / static_cast<float>(picture->width);
-      const float h = (y1 - y0) / static_cast<float>(picture->height);
-      for (uint32_t v = 0; v < picture->height; ++v) {
-        for (uint32_t u = 0; u < picture->width; ++u) {
-          const Box cell{x0 + u * w, y0 + v * h, x0 + (u + 1) * w, y0 + (v + 1) * h};
-          painter.cover(cell, at.clip, picture->rgba[static_cast<size_t>(v) * picture->width + u], true, everywhere,
-                        nowhere);
-        }
-      }
+      // Drawn in one pass, not as a square for each source pixel: squares that share a canvas pixel
+      // would composite over each other there.
+      painter.picture(Box{x0, y0, x1, y1}, at.clip, *picture);
       break;
     }
     default:  // images are reserved and skipped
